When a command has a data wait on one GPU command and an order wait on a newer one that already runs after the first, set-up drops the data wait because the ordering is already covered. The same happens when a command waits on one event twice, with the order wait coming first. If the awaited work then fails on the GPU, the failure does not reach the waiting command, although a failure known before set-up does mark it. A data wait should pass on its failure in both situations. Waits whose ordering and failure are already covered should still cost no extra dependency.

Set-up turns the waits of a command into at most two pre-dependencies. It goes through the waits with the newest atom first and keeps a working set of the atoms that the command already depends on, directly or through others. When a wait names an atom in that set, the wait is dropped without using a slot. For ordering this is right, because an atom that runs after B also runs after everything B waits for.

A data wait asks for more than ordering, though. It also asks that a failure of the awaited work reaches the waiter. The present loop shows this: when the event already has a negative status and the wait is a data wait, `failed_dependency` is set on the command. When the event is still running, the only thing left to carry the failure is the type of the pre-dependency, `BASE_JD_DEP_TYPE_DATA`. The working set has no notion of type, so a data wait can be dropped in favour of an order dependency that passes no failure on.

Take atom 5 of age 7 for command A and atom 6 of age 9 for command B, where B has only an order dependency on 5. A third command has an order wait on B and a data wait on A. Under the present lines B comes first and fills slot 0 with atom 6 and the order type, and the merge puts 5 into the working set. The wait on A is then found there and dropped, so the command ends with {6, order} and an empty slot. If atom 5 fails later, nothing in those dependencies tells the third command.

The second route is simpler. If the records name the same event twice, the order wait first and the data wait second, both entries have the same age and the stable sort keeps their record order. The order wait takes the slot, and the data wait finds its atom in the working set. The command ends with {5, order} instead of {5, data}. What makes both cases awkward is that the outcome depends on timing: if A fails before set-up, the command is marked, and if A fails afterwards, it is not.

I therefore want two sets for the command being set up. `cover.ordered` keeps the meaning of today's working set. `cover.failures` holds the atoms whose failure also reaches the command, which means that every dependency on the way is a data one. An order wait is tested against the first set and a data wait against the second. An atom enters `failures` only together with `ordered`, so one lookup per wait is enough.

To fill `failures` through other atoms, I need to know for each atom whose failure it takes over. The context's `sets` record ordering only, and their layout belongs to a shared header, so the new information goes into the executor's own state as `failure_sets`, one `cmar_atom_set` per atom number. That is 256 sets of 32 bytes, or 8 KiB per executor, which seems acceptable for a record of which there are probably only one or two per context. `add_atom` is the right place to write a set, since it receives the slots and types of every atom of this executor, joiners and time atoms included.

Atom numbers are reused, so a stored set can name an atom that has completed and whose number now belongs to something newer. `cmarp_atom_number_free` already removes a freed number from the ordering sets of later atoms. I can use that instead of clearing 256 sets at each completion: a stored failure set is always intersected with the ordering set of the same atom when it is read. A number that has left the ordering set then no longer counts for failures either.

A number could also belong to another GPU executor on the same context, in which case this executor's set for it would be out of date. Commands of different executors probably wait for each other on the host, so this should not come up in set-up. The check is cheap all the same, because the user data word 0 of an atom is the handle of the executor that built it. If it differs from `state->handle`, the stored set is ignored. The worst result is one dependency more than necessary, never a lost failure.

For two waits on the same event, I considered raising the type of a slot that already holds the atom. That fails once the slot has been folded into a joiner, because the joiner is in the batch with its types fixed. Sorting data waits ahead of order waits of equal age avoids the question: the data wait takes the dependency, and the order wait that follows is covered. The stable sort still keeps record order among waits that agree in both age and type.

A simpler alternative would be to send every pre-dependency as a data one. That would be wrong in the other direction, since a command with only an order wait on a failed one would then fail as well, while the present loop deliberately drops a failure behind an order wait. Giving every data wait its own dependency would be correct, but a command with many waits would need a joiner for each dependency beyond the second, and each joiner takes an atom number and a place in the batch.

Under the new lines the first example gives {6, order} and {5, data}. After B, `ordered` is {6, 5} and `failures` is empty, so the data wait on 5 still needs its slot. If B had a data dependency on A and the third command a data wait on B, `failure_sets[6]` would contain 5, `failures` would be {6, 5}, and the wait on A would be dropped as it is today. The common chain of data waits therefore costs nothing extra.

Joiners need no special rule. `joined_type` gives data when either slot is data, and the joiner's own failure set contains only what its data slots bring. If {6, order} and {5, data} are folded into a joiner, the command depends on the joiner as data, and only the failure of 5 and of what 5 takes over passes through it. The joiner is recorded in the cover with its joined type before slot 1 is overwritten, because the type has to be read from both old slots.

The loop already mixes reading the event, the failed-dependency rule, the coverage test and the joiner, and a second set would make it harder to follow. I split it into `read_wait`, `setup_wait` and `add_dependency`, and the loop keeps only the iteration, the resume index and the release of the event. The resume rule stays: when the batch is full or no number is free, nothing has changed for the current wait, so the index is stored and the same wait is handled again. The full batch is still tested before a number is requested, so the caller learns which shortage occurred.

Tests should pin down the pre-dependencies as submitted. The order wait on B plus data wait on A should give both atoms with their own types, the doubled event should give one data dependency whichever record comes first, and a chain of data waits should still give a single one. A further case should fail A's atom after submission and check that the third command ends with a failure while a command with only order waits does not. It is also worth checking existing tests that count dependencies for a data wait behind an order chain, since such a command now takes one more slot and, with enough waits, one more joiner.

@@ -1,7 +1,8 @@
 /*
  * The GPU executor: ready commands become job atoms whose pre-dependencies stand for the commands' waits on
  * other GPU work, up to 50 atoms go to the kernel in one call, and the kernel's job events become command
- * completions with their profiling times. Profiled chains get a timestamp job at each end.
+ * completions with their profiling times. Profiled chains get a timestamp job at each end. A wait that another
+ * dependency covers needs none of its own; for a data wait that holds only if failures travel the same way.
  */
 #include <algorithm>
 #include <string.h>
@@ -38,7 +39,7 @@
 constexpr uint32_t kReqJitAlloc = 0x229;
 constexpr uint32_t kReqJitFree = 0x22a;
 constexpr uint32_t kReqTimestamped = 0x80;
-// Makes a kernel event code a negative status, the form setup_waits takes for a failure: code 0x40
+// Makes a kernel event code a negative status, the form setup_wait takes for a failure: code 0x40
 // becomes 0x80000040, which is -2147483584 as an int32_t.
 constexpr uint32_t kFailureBit = 0x80000000u;
 constexpr int32_t kOutOfGpuMemory = -2;
@@ -49,6 +50,15 @@
 // a header spans 24 + 8 = 32 bytes.
 constexpr uint64_t kHeaderBytes = 32;
 constexpr uint64_t kPageSize = 4096;
+
+/* What the dependencies of the command being set up already bring about. Every atom in `failures` is in
+ * `ordered` too. */
+struct wait_cover {
+    /* The atoms that the command runs after, directly or through others. */
+    cmar_atom_set ordered;
+    /* The atoms whose failure reaches the command, by data dependencies all the way. */
+    cmar_atom_set failures;
+};
 
 struct gpu_state {
     cctx_context *ctx;
@@ -73,8 +83,11 @@
     uint32_t sorted_count;
     cmar_command *sorted_for;
     cmar_wait_order inline_order[CMAR_INLINE_WAIT_RECORDS];
-    /* The atoms that the command being set up already depends on, directly or through others. */
-    cmar_atom_set working;
+    wait_cover cover;             /* of the command sorted_for */
+    /* By atom number: the atoms whose failure the atom takes over. Written when this executor adds the atom and
+     * guarded by the atom mutex. Numbers that have come back since are still in here, so the sets are read
+     * through add_failures, which leaves those out. */
+    cmar_atom_set failure_sets[CMAR_ATOM_COUNT];
 };
 
 // SETUP_BATCH_FULL asks the caller to submit and try the same command again at once.
@@ -105,6 +118,41 @@
 cmar_atom_state *atom_state(gpu_state *state)
 {
     return &cmarp_ctx(state->ctx)->atoms;
+}
+
+/* Adds what a data dependency on the atom brings to a failure set: the atom itself and the atoms whose failure
+ * it takes over. The caller holds the atom mutex. */
+void add_failures(gpu_state *state, cmar_atom_set *set, uint8_t atom)
+{
+    const cmar_atom_state *atoms = atom_state(state);
+    set_bit(set, atom);
+    // The stored set describes only atoms that this executor built. For any other atom nothing is
+    // known, and the cost of that is at most a dependency too many.
+    if (atoms->udata[atom][0] != state->handle)
+        return;
+    // A number that comes back is taken out of the ordering sets, so the intersection drops atoms
+    // that have completed and whose number may by now stand for a newer one.
+    cmar_atom_set live = state->failure_sets[atom];
+    for (size_t i = 0; i < sizeof live.bits / sizeof live.bits[0]; ++i)
+        live.bits[i] &= atoms->sets[atom].bits[i];
+    cmarp_atom_set_merge(set, &live);
+}
+
+/* Records that the command being set up depends on the atom; the caller holds the atom mutex. */
+void cover_atom(gpu_state *state, uint8_t atom, uint8_t type)
+{
+    // Atoms that this one already runs after need no dependency of their own for ordering, whatever
+    // the type of this dependency is.
+    set_bit(&state->cover.ordered, atom);
+    cmarp_atom_set_merge(&state->cover.ordered, &atom_state(state)->sets[atom]);
+    if (type == BASE_JD_DEP_TYPE_DATA)
+        add_failures(state, &state->cover.failures, atom);
+}
+
+/* Whether a wait of the type on the atom is met by the dependencies taken so far. */
+int is_covered(const gpu_state *state, uint8_t atom, uint8_t type)
+{
+    return cmarp_atom_set_has(type == BASE_JD_DEP_TYPE_DATA ? &state->cover.failures : &state->cover.ordered, atom);
 }
 
 /* What timeline records call an atom: the context's slot of its number, the same from submission to its event. */
@@ -140,6 +188,12 @@
     for (int i = 0; i < 2; ++i)
         atom->pre_dep[i] = {pre[i][0], pre[i][0] ? pre[i][1] : (uint8_t)0};
     cmarp_add_atom_dependencies(atoms, number, deps, 2);
+    // Only a data dependency hands a failure on, so what lies behind an order one stays out.
+    cmar_atom_set failures = {};
+    for (int i = 0; i < 2; ++i)
+        if (pre[i][0] && pre[i][1] == BASE_JD_DEP_TYPE_DATA)
+            add_failures(state, &failures, pre[i][0]);
+    state->failure_sets[number] = failures;
     // A second copy of the user data stays in the context, and cmarp_gpu_executor_kernel_event
     // accepts an event only if it carries the same pair.
     atoms->udata[number][0] = state->handle;
@@ -171,14 +225,20 @@
         order[count++] = {record, age};
     });
     // Newest first lets one dependency cover others. If atom B of age 9 depends on atom A of age
-    // 7, handling B first puts A into the working set, and the wait on A then needs no slot. Equal
-    // ages keep the order of their records.
-    std::stable_sort(order, order + count,
-                     [](const cmar_wait_order &a, const cmar_wait_order &b) { return a.age > b.age; });
+    // 7, handling B first covers A, and an order wait on A then needs no slot. A data wait on A
+    // needs none either if both dependencies on the way are data ones.
+    // Of several waits on one atom the data waits come first: their dependency covers the order
+    // waits, which would not be true the other way round. Waits equal in both keep the order of
+    // their records.
+    std::stable_sort(order, order + count, [](const cmar_wait_order &a, const cmar_wait_order &b) {
+        if (a.age != b.age)
+            return a.age > b.age;
+        return cmarp_wait_type(a.record) == CMAR_DEPENDENCY_DATA && cmarp_wait_type(b.record) != CMAR_DEPENDENCY_DATA;
+    });
     state->sorted = order;
     state->sorted_count = count;
     state->sorted_for = command;
-    state->working = cmar_atom_set{};
+    state->cover = wait_cover{};
     // The resume index counts into the order just built, so one left from an earlier order would
     // skip waits.
     command->gpu.resume = 0;
@@ -200,71 +260,97 @@
     }
 }
 
+/* One wait as set-up sees it. */
+struct wait_view {
+    int32_t status;
+    uint32_t age;
+    uint8_t atom;
+    uint8_t type; /* BASE_JD_DEP_TYPE_DATA or BASE_JD_DEP_TYPE_ORDER */
+};
+
+wait_view read_wait(const cmar_wait_record *record, cmar_event *event)
+{
+    wait_view wait;
+    wait.type = cmarp_wait_type(record) == CMAR_DEPENDENCY_DATA ? BASE_JD_DEP_TYPE_DATA : BASE_JD_DEP_TYPE_ORDER;
+    osup_mutex_lock(&event->lock);
+    // A final status, once set, takes precedence over the running one.
+    wait.status = event->final_status != CMAR_EVENT_FINAL_UNSET ? event->final_status : event->status;
+    wait.atom = event->atom_number;
+    wait.age = event->atom_age;
+    osup_mutex_unlock(&event->lock);
+    return wait;
+}
+
+/* Makes the command depend on one more atom. On a shortage nothing has changed, and the result says which of the
+ * two it was. The caller holds the atom mutex. */
+setup_result add_dependency(gpu_state *state, cmar_command *command, uint8_t atom, uint8_t type)
+{
+    pre_dependencies &pre = command->pre_dep;
+    // The first two atoms fill the slots directly. Each further one costs a joiner: waits on A, B
+    // and C give slots {A, B}, then joiner J depending on A and B, and the command ends with
+    // {J, C}.
+    int slot = pre[0][0] == 0 ? 0 : 1;
+    if (pre[1][0] != 0) {
+        if (state->atom_count == CMAR_BATCH_ATOMS)
+            return SETUP_BATCH_FULL;
+        uint8_t joiner;
+        if (cmarp_atom_numbers_alloc(atom_state(state), 1, &joiner) != 0)
+            return SETUP_NO_NUMBERS;
+        add_atom(state, joiner, 0, kReqCoalesce, 0, pre, command->batch->queue->priority);
+        pre[0][0] = joiner;
+        // Reads the types of both old slots, so it has to come before slot 1 is overwritten with
+        // the new atom. The joiner fails only through its own data slots, so a data dependency on
+        // it brings no failure that the command did not ask for.
+        pre[0][1] = joined_type(pre);
+        cover_atom(state, joiner, pre[0][1]);
+        slot = 1;
+    }
+    pre[slot][0] = atom;
+    pre[slot][1] = type;
+    cover_atom(state, atom, type);
+    return SETUP_DONE;
+}
+
+/* Deals with one wait: marks the command, adds a dependency, or finds that neither is needed. */
+setup_result setup_wait(gpu_state *state, cmar_command *command, const wait_view &wait)
+{
+    // A failed event matters only to a data wait, which marks the command.
+    if (wait.status < 0 && wait.type == BASE_JD_DEP_TYPE_DATA) {
+        __atomic_store_n(&command->failed_dependency, 1, __ATOMIC_RELEASE);
+        return SETUP_DONE;
+    }
+    // A positive status with an atom still needs ordering on the GPU. A status of zero, or a
+    // failure behind an order wait, needs nothing and the wait is simply dropped.
+    if (wait.status <= 0 || wait.atom == 0)
+        return SETUP_DONE;
+    cmar_atom_state *atoms = atom_state(state);
+    setup_result result = SETUP_DONE;
+    osup_mutex_lock(&atoms->lock);
+    /* A number no longer of that age has completed: the command's event was final before it came back. */
+    if (atoms->ages[wait.atom] == wait.age && !is_covered(state, wait.atom, wait.type))
+        result = add_dependency(state, command, wait.atom, wait.type);
+    osup_mutex_unlock(&atoms->lock);
+    return result;
+}
+
 /* Turns the waits of a command into at most two pre-dependencies, adding atoms that only join two. */
 setup_result setup_waits(gpu_state *state, cmar_command *command)
 {
-    cmar_atom_state *atoms = atom_state(state);
-    // After a full batch the same command comes back with its sorted order, working set and resume
+    // After a full batch the same command comes back with its sorted order, its cover and resume
     // index intact. Another command's set-up in between replaces them, and the waits are then
     // collected anew.
     if (state->sorted_for != command)
         collect_waits(state, command);
-    uint8_t priority = command->batch->queue->priority;
-    pre_dependencies &pre = command->pre_dep;
     const cmar_wait_order *entries = state->sorted;
     uint32_t count = state->sorted_count;
     for (uint32_t i = command->gpu.resume; i < count; ++i) {
         cmar_wait_record *record = entries[i].record;
         cmar_event *event = __atomic_load_n(&record->event, __ATOMIC_ACQUIRE);
-        osup_mutex_lock(&event->lock);
-        // A final status, once set, takes precedence over the running one.
-        int32_t status = event->final_status != CMAR_EVENT_FINAL_UNSET ? event->final_status : event->status;
-        uint8_t atom = event->atom_number;
-        uint32_t age = event->atom_age;
-        osup_mutex_unlock(&event->lock);
-        uint8_t type = cmarp_wait_type(record) == CMAR_DEPENDENCY_DATA ? BASE_JD_DEP_TYPE_DATA : BASE_JD_DEP_TYPE_ORDER;
-        // A failed event matters only to a data wait, which marks the command. A positive status
-        // with an atom still needs ordering on the GPU. A status of zero, or a failure behind an
-        // order wait, takes neither branch and the wait is simply dropped.
-        if (status < 0 && type == BASE_JD_DEP_TYPE_DATA) {
-            __atomic_store_n(&command->failed_dependency, 1, __ATOMIC_RELEASE);
-        } else if (status > 0 && atom != 0) {
-            osup_mutex_lock(&atoms->lock);
-            /* A number no longer of that age has completed: the command's event was final before it came back. */
-            if (atoms->ages[atom] == age && !cmarp_atom_set_has(&state->working, atom)) {
-                // The first two atoms fill the slots directly. Each further one costs a joiner:
-                // waits on A, B and C give slots {A, B}, then joiner J depending on A and B, and
-                // the command ends with {J, C}.
-                if (pre[1][0] == 0) {
-                    int slot = pre[0][0] == 0 ? 0 : 1;
-                    pre[slot][0] = atom;
-                    pre[slot][1] = type;
-                } else {
-                    uint8_t joiner;
-                    if (state->atom_count == CMAR_BATCH_ATOMS || cmarp_atom_numbers_alloc(atoms, 1, &joiner) != 0) {
-                        // Taken before anything changes, so the caller learns which of the two
-                        // shortages occurred. The wait at index i is untouched and is handled
-                        // again on the next call.
-                        int full = state->atom_count == CMAR_BATCH_ATOMS;
-                        osup_mutex_unlock(&atoms->lock);
-                        command->gpu.resume = i;
-                        return full ? SETUP_BATCH_FULL : SETUP_NO_NUMBERS;
-                    }
-                    add_atom(state, joiner, 0, kReqCoalesce, 0, pre, priority);
-                    set_bit(&state->working, joiner);
-                    pre[0][0] = joiner;
-                    // Reads the types of both old slots, so it has to come before slot 1 is
-                    // overwritten with the new atom.
-                    pre[0][1] = joined_type(pre);
-                    pre[1][0] = atom;
-                    pre[1][1] = type;
-                }
-                set_bit(&state->working, atom);
-                // Atoms that this one already depends on need no dependency of their own, so later
-                // entries found in its set are passed over.
-                cmarp_atom_set_merge(&state->working, &atoms->sets[atom]);
-            }
-            osup_mutex_unlock(&atoms->lock);
+        setup_result result = setup_wait(state, command, read_wait(record, event));
+        if (result != SETUP_DONE) {
+            // The wait at index i is untouched and is handled again on the next call.
+            command->gpu.resume = i;
+            return result;
         }
         // Emptying the record before dropping its reference marks the wait as handled, so a later
         // collection cannot use or release the event again.
@@ -277,7 +363,7 @@
     state->sorted_for = NULL;
     state->sorted = NULL;
     state->sorted_count = 0;
-    state->working = cmar_atom_set{};
+    state->cover = wait_cover{};
     command->gpu.resume = 0;
     // Keeps a retry of setup_command from going through the waits again; by then their result is
     // in the command's pre_dep.
@@ -377,7 +463,7 @@
     // stay on the event's list, since this release is only for those ordered by atom dependencies.
     cutils_dlist released = {NULL, NULL};
     osup_mutex_lock(&event->lock);
-    // Number and age are stored together under the lock because setup_waits reads them as a pair:
+    // Number and age are stored together under the lock because read_wait reads them as a pair:
     // the age tells whether the number still means this atom.
     event->atom_number = number;
     event->atom_age = age;
